When a step of extract_all_features throws, for example on a failed allocation, the caller's buffer keeps the values written so far and can pass for a real feature vector. After a failure the buffer should be all zeros, and the exception should still reach the caller.

extract_all_features zeroes the FEATURE_COUNT floats behind out once, at the start, and then each group step writes straight into the caller's buffer. If parse_pe throws, the buffer is still all zeros. If a later step throws, everything written before it stays. The parser's own contract says that a failed allocation throws, and the later steps that handle strings can probably fail in the same way. A caller that catches the exception and reuses the buffer then holds a vector with some groups filled and the others zero. That looks just like an image which lacks those features.

I want the cleanup tied to scope exit, as the function already does for the PEParsed record, which is a local for that reason. A small guard class, ZeroOnFailure, holds the span and zeroes it in its destructor unless complete() has been called. A try block with a rethrow would also work, but it would wrap and re-indent the whole body. Filling a temporary vector and copying it at the end would cost an extra 2568 floats for every image, only to serve the rare failure.

Take an image for which extract_richheader has written 1.0 into its group and extract_authenticode then throws std::bad_alloc. Today that 1.0 is still in the buffer when the caller catches the exception. With the guard, all 2568 values are 0.0 and the caller still receives the same std::bad_alloc, because the guard catches nothing. If no step throws, complete() runs after the last step and the 1.0 stays. An image that is not valid skips the extract_warnings block, so complete() has to stand after that block and not inside it.

std::fill over floats does not throw, so it is safe in a destructor during unwinding. Copying is deleted, since a second guard on the same span could wipe a finished vector. Code that calls the group functions directly is unaffected, because the guard lives only in extract_all_features. A test should make an allocation fail after the first groups are written, then check that every value is 0.0 and that the exception type is unchanged. It should also check that a normal run gives the same vector as before.

@@ -140,6 +140,23 @@
     for (int n = 0; n < BINS; ++n) be[BINS * r + n] = static_cast<float>(static_cast<double>(m[r][n]) / s);
 }
 
+// Zeroes the vector again unless complete() was called: an exception from a
+// group step must not leave a half-filled vector that looks like a real one.
+class ZeroOnFailure {
+ public:
+  explicit ZeroOnFailure(FeatureSpan vec) : vec_(vec) {}
+  ~ZeroOnFailure() {
+    if (!complete_) std::fill(vec_.begin(), vec_.end(), 0.0f);
+  }
+  ZeroOnFailure(const ZeroOnFailure&) = delete;
+  ZeroOnFailure& operator=(const ZeroOnFailure&) = delete;
+  void complete() { complete_ = true; }
+
+ private:
+  FeatureSpan vec_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 void extract_general(const uint8_t* data, uint64_t size, bool valid, GroupSpan<GENERAL_GROUP> out) {
@@ -161,6 +178,7 @@
 void extract_all_features(const uint8_t* data, uint64_t size, float* out) {
   const FeatureSpan vec(out, FEATURE_COUNT);
   std::fill(vec.begin(), vec.end(), 0.0f);
+  ZeroOnFailure guard(vec);
 
   // The record is a local: it is released on every way out, exceptions
   // included.
@@ -188,4 +206,5 @@
     extract_authenticode(data, size, pe, group_span<AUTHENTICODE_GROUP>(vec));
     extract_warnings(pe, group_span<WARNINGS_GROUP>(vec));
   }
-}
+  guard.complete();
+}
